A vehicle that has stood still long enough for Bullet to put its chassis to sleep no longer answers its controls: engine force, a released brake or new steering reach Bullet, yet the car stays frozen. It also hangs in the air when the ground under its wheels sinks or is removed, or when the vehicle is destroyed. A slow car can even fall asleep with its engine pulling.

Driving, a changed control, moved ground, and building or destroying the vehicle should all leave the chassis awake. A parked car that nothing disturbs should still be able to sleep.

The controls reach Bullet in prepareVehicles. For each wheel it calls applyEngineForce, setBrake and setSteeringValue with the stored values and does nothing else. Those three calls only write fields of the wheel's btWheelInfo. The forces themselves come later, when the world updates its actions and btRaycastVehicle applies impulses to the chassis.

The cause of the problem is that btRigidBody::applyImpulse does not wake a body. Bullet puts a dynamic body to sleep once its linear and angular speeds have stayed under its thresholds for about two seconds, at the library's defaults. From then on it neither integrates the body nor keeps the velocity that an action gives it. Bullet's own addAction and wheel setters do not touch the activation state, so a sleeping car receives an engine force and ignores it.

Take a parked car whose wheel 0 has engine 0, brake 5 and steering 0, with the chassis asleep. The driver releases the brake and asks for 500 newtons. Under the present lines m_engineForce becomes 500 and m_brake becomes 0, but the activation state remains ISLAND_SLEEPING and the car does not move. Under the new lines passControls sees that 0 differs from 500, returns true, and prepareVehicles activates the body before the step.

The brake matters by itself too. A car held on a slope by its brake can sleep there, and releasing the brake applies no engine force at all. If I only looked for a non-zero engine force, that car would stay stuck on the hill. So any difference between the stored control and the one Bullet already has counts as a reason to wake, and steering is treated in the same way.

A constant engine force needs a rule of its own. A car that creeps uphill below Bullet's speed thresholds can fall asleep although its force never changes, so a comparison alone would miss it. passControls therefore also returns true whenever the engine force is not 0. That restarts the rest timer each time the controls are passed on, and the chassis cannot doze off while it is being driven.

The comparison needs no extra storage. The wheel already holds m_engineForce, m_brake and m_steering as last set, so I read them before overwriting them. Steering has to be compared in radians, because that is what Bullet keeps: a stored 90 degrees becomes about 1.571 both times, from the same conversion, so an unchanged angle compares equal. This matters because CarController sets steering, engine force and brake again and again, and repeating the same values must not keep a parked car awake.

The ground is the second half of the problem. The chassis normally stands on suspension rays and not on contacts, so Bullet has no contact pair between it and the floor under its wheels. When that floor sinks or disappears, nothing in the contact system tells the sleeping body. The rays do notice, since the world updates its actions for sleeping bodies as well, but their result only turns into impulses that a sleeping body ignores.

VehicleRays is a good home for this check, because it already knows the chassis and lives exactly as long as the Bullet vehicle. While the chassis is active, groundMoved notes for each wheel whether it has contact and how long its suspension is. While the chassis sleeps, it compares the current values with that note. A sleeping chassis does not move, so a difference comes from the ground.

As an example, say a wheel was noted in contact with a suspension length of 0.25, and a platform under it then drops by 0.04. The next ray gives 0.29. The present lines never look at that number and the car floats. The new lines find a difference of 0.04, which is more than the 0.001 tolerance, and wake the body so that it settles. If the platform vanishes instead, the contact flag goes from true to false and the result is the same.

Comparing against the last waking state, and not against the previous step, is deliberate. A platform that sinks by half a millimetre per step would stay under the tolerance every time if I compared neighbouring steps, while against a fixed note the difference adds up and passes one millimetre by the third step. The tolerance itself is there so that tiny rounding in the chassis pose does not wake a parked car.

Building and destroying the vehicle change the support of the chassis as well. attachVehicle now wakes the body, since new wheels may push it up or may miss the ground. This also means that the first note is taken from a waking chassis. RaycastVehicle::destroy wakes it too, because without its wheels the chassis has to drop from the height at which they held it. There I only do so when the body's current record is the one that the vehicle stands on, so a body that has left the world is not touched.

The obvious alternative is to set DISABLE_DEACTIVATION on the chassis in attachVehicle. It is one line, but every parked car would then be simulated for ever, together with whatever dynamic bodies it touches, and the old state would have to be restored when the vehicle goes. Waking in the three setters of RaycastVehicle would not cover slow driving or moving ground either. prepareVehicles is where all of these causes meet just before they matter.

Kinematic bodies need no special case. activate() without its force argument leaves static and kinematic objects alone, so such a chassis keeps its state even if a control changes. I still have to check whether the code that applies body settings changes activation on its own. If it already disables sleeping for some bodies, the new calls are harmless, because activate() respects DISABLE_DEACTIVATION.

A test should let a car settle for several seconds, then set an engine force and expect forwardSpeed to grow. Other cases should release the brake on a slope, remove the floor under a parked car and expect it to fall, and destroy the vehicle and expect the chassis to drop. One more should repeat identical controls with zero engine force on a parked car and check that its body does fall asleep, so that nobody later swaps this for a permanently waking chassis.

@@ -2,7 +2,11 @@
 // btRigidBody. Its suspension rays see solid colliders only, never its own chassis, and follow
 // the world's ignored layers and pairs. A vehicle whose body leaves the world is taken out of it
 // before the body goes and rebuilt, with its controls, when the body is back.
+// A parked vehicle may sleep like any other body. Bullet does not wake a body for the forces of
+// its wheels, so this file does: when the engine pulls, when a control changes, when the ground
+// under a wheel moves, and when the vehicle is built or destroyed.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_world.hpp"
 
@@ -40,9 +44,43 @@
     return const_cast<btCollisionObject*>(closest.m_collisionObject);
   }
 
+  // Called between steps. While the chassis is awake, this notes where each wheel finds the
+  // ground and returns false. While it sleeps, the rays are still cast but the chassis stays
+  // where it is, so a wheel that differs from its note means that the ground has moved or gone.
+  // The note is kept during sleep, which lets a slow movement add up until it counts.
+  bool groundMoved(const btRaycastVehicle& vehicle) {
+    const bool asleep = !chassis_.isActive();
+    const int count = vehicle.getNumWheels();
+    noted_.resize(static_cast<size_t>(count));
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+      const auto& hit = vehicle.getWheelInfo(i).m_raycastInfo;
+      Ground now;
+      now.contact = hit.m_isInContact;
+      // Without contact the length says nothing about the ground.
+      if (now.contact) now.length = hit.m_suspensionLength;
+      if (!asleep) {
+        noted_[i] = now;
+      } else if (now.contact != noted_[i].contact ||
+                 std::abs(now.length - noted_[i].length) > kGroundTolerance) {
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
  private:
+  // What a wheel's ray found: whether it met the ground, and the suspension length that gave.
+  struct Ground {
+    bool contact = false;
+    btScalar length = 0;
+  };
+  // Metres; smaller differences are taken for rounding.
+  static constexpr btScalar kGroundTolerance = btScalar(0.001);
+
   const PhysicsWorld::Impl& world_;
   const btCollisionObject& chassis_;
+  std::vector<Ground> noted_;  // per wheel, as of the last time the chassis was awake
 };
 
 PhysicsWorld::Impl* worldImpl(PhysicsWorld* w) { return &w->impl(); }
@@ -54,6 +92,29 @@
 
 bool inRange(const VehicleRec* v, int wheel) {
   return v && wheel >= 0 && wheel < static_cast<int>(v->wheels.size());
+}
+
+// The record that the vehicle's body has now; null while the body is out of the world or removed.
+BodyRec* bodyNow(const VehicleRec& v) { return v.rb ? v.rb->rec : nullptr; }
+
+// Ends the body's sleep, or restarts its rest timer when it is awake. Bullet leaves kinematic
+// bodies as they are here.
+void wake(BodyRec& b) { b.body->activate(); }
+
+// Hands one wheel's stored controls to Bullet. True when the body has to be awake for them: the
+// engine pulls, or a control differs from the one Bullet had. A released brake counts, since a
+// car parked on a slope must start to roll; the same values set again do not.
+bool passControls(VehicleRec& v, int wheel) {
+  const btWheelInfo& info = v.vehicle->getWheelInfo(wheel);
+  const float engine = v.engine[wheel];
+  const float brake = v.brake[wheel];
+  // Steering is kept in degrees, and 90 is passed on as about 1.571 radians.
+  const float steering = glm::radians(v.steering[wheel]);
+  const bool changed = info.m_engineForce != engine || info.m_brake != brake || info.m_steering != steering;
+  v.vehicle->applyEngineForce(engine, wheel);
+  v.vehicle->setBrake(brake, wheel);
+  v.vehicle->setSteeringValue(steering, wheel);
+  return changed || engine != 0.0f;
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
   }
   world.addAction(v.vehicle.get());
   v.attached = &b;
+  // The new wheels may lift the chassis or let it down, which a sleeping body would not follow.
+  wake(b);
 }
 
 void PhysicsWorld::Impl::detachVehicle(VehicleRec& v) {
@@ -106,7 +169,7 @@
 
 void PhysicsWorld::Impl::prepareVehicles() {
   for (auto& v : vehicles) {
-    BodyRec* body = v->rb ? v->rb->rec : nullptr;
+    BodyRec* body = bodyNow(*v);
     // Differs when the body has left, come back or gained a new record. In each case the old
     // Bullet vehicle goes, and a new one is made only if there is a body to stand on.
     if (body != v->attached) {
@@ -114,14 +177,14 @@
       if (body) attachVehicle(*v);
     }
     if (!v->vehicle) continue;
-    for (int i = 0; i < static_cast<int>(v->wheels.size()); ++i) {
-      // The setters only store values; they reach Bullet here, so a rebuilt vehicle gets its
-      // controls back at once. Steering is kept in degrees, and 90 is passed on as about 1.571
-      // radians.
-      v->vehicle->applyEngineForce(v->engine[i], i);
-      v->vehicle->setBrake(v->brake[i], i);
-      v->vehicle->setSteeringValue(glm::radians(v->steering[i]), i);
-    }
+    // attachVehicle makes both the vehicle and its rays, so the rays are always VehicleRays.
+    bool needsAwake = static_cast<VehicleRays&>(*v->rays).groundMoved(*v->vehicle);
+    // The setters only store values; they reach Bullet here, so a rebuilt vehicle gets its
+    // controls back at once. Every wheel is handed its controls, whatever the ones before it say.
+    for (int i = 0; i < static_cast<int>(v->wheels.size()); ++i)
+      if (passControls(*v, i)) needsAwake = true;
+    // A vehicle that exists here stands on `body`, so `body` is not null.
+    if (needsAwake) wake(*body);
   }
 }
 
@@ -156,6 +219,8 @@
   id_ = 0;
   if (!v) return;
   PhysicsWorld::Impl& impl = *worldImpl(PhysicsWorld::current());
+  // Without its wheels the chassis has to drop; asleep, it would hang at the height they held.
+  if (BodyRec* body = bodyNow(*v); body && body == v->attached) wake(*body);
   impl.detachVehicle(*v);
   std::erase_if(impl.vehicles, [&](auto& p) { return p.get() == v; });
 }
